SetSettingValue takes a double for each sweep setting, but for an integer setting a number outside the type's range, or a NaN, is undefined behaviour today. Setting values through this generic path should be safe for any double: a number too large or too small should store the nearest value the integer setting can hold, and a NaN should leave that setting as it is. Values that fit, and the double settings, must behave as before.

SWEEP_SET_CASE hands the incoming double to the typed setter through a bare cast, type(aValue). The comment above it already admits the weakness: the value has to fit the type, because converting an out-of-range double to an integer is undefined in C++. So the common double interface accepts numbers that it cannot handle, and each caller has to know the real type behind an identifier to stay safe. That defeats much of the point of a generic setter.

I want the conversion itself to be total, so I put it in one small template, SweepValueAs, and let the macro call it. The setting table already carries the type as its third column, which gives the template its limits without a second list of ranges. A check in each caller would repeat those limits, and ignoring out-of-range numbers altogether would hide the direction the caller asked for. Saturating keeps that direction and gives a predictable result. These are the limits of the storage type, not of the physical quantity: an energy percentage of 200 still fits uint8_t and is stored as 200.

NaN needs its own rule, because it has no nearest integer, and std::clamp does not help: its comparisons with NaN are false, so NaN would come straight through to the cast. Falling back to 0 would turn a missing number into a real setting, so I pass the current value from the getter and return it. The typed setter then receives an equal value, and the SetField helper behind it does not signal a change. For a double setting, the template returns the argument untouched, so NaN and infinity are still stored there.

For AverageNumber, a uint8_t, 300.0 is undefined under the present cast and becomes 255 under the new conversion, while -5.0 becomes 0. If AverageNumber holds 8 and NaN arrives, it stays 8. Inputs whose conversion is already defined keep their results: 12.7 still gives 12. The edges agree too, since 255.7 truncates to 255 today and is clamped to 255 afterwards, and -0.5 gives 0 either way. A double represents the uint32_t maximum 4294967295 exactly, so the upper bound is not rounded past the type, and the cast after the clamp is always in range.

The macro serves both records, so the user record and the holder get the same behaviour from one place. The comment about undefined conversions has to be rewritten with it, as it would no longer be true. A test should set 300, -5 and NaN on a uint8_t setting, 1e10 on FrequencyInHz, and NaN on a double setting such as LongSweepLengthInMSec. It should run against both records, and also confirm that 12.7 still stores 12 and that NaN on an integer setting raises no change notification.

@@ -8,7 +8,10 @@
  */
 #include "SweepControlDataSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 // The 16 settings in identifier order; each pair of names is the typed getter and
 // setter of both records.
@@ -34,13 +37,29 @@
 // records. A double holds each uint32_t and uint8_t exactly, so nothing is lost on the way out.
 #define SWEEP_GET_CASE(id, name, type)                                                                                 \
     case id: return double(name());
-// Casts back to the setting's own type before calling the setter: 8.0 for AverageNumber becomes
-// uint8_t 8. The value has to fit that type, since converting an out-of-range double to an integer
-// is undefined in C++.
+// Converts back to the setting's own type before calling the setter: 8.0 for AverageNumber becomes
+// uint8_t 8. The current value goes along as the result for a NaN, which no integer can express.
 #define SWEEP_SET_CASE(id, name, type)                                                                                 \
-    case id: Set##name(type(aValue)); return;
+    case id: Set##name(SweepValueAs<type>(aValue, name())); return;
 
 namespace {
+// The value as the setting type T. Converting an out-of-range double to an integer is undefined in
+// C++, so an integer setting takes the nearest value it can hold: 300 for a uint8_t becomes 255 and
+// -5 becomes 0. A NaN gives aCurrent there. A double setting takes every value as it is.
+template <class T>
+T SweepValueAs(double aValue, [[maybe_unused]] T aCurrent)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // Tested first, because a NaN would pass through the clamp unchanged.
+        if (std::isnan(aValue))
+            return aCurrent;
+        // Both limits are exact as doubles; the cast then only cuts off the fraction.
+        return T(std::clamp(aValue, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
+    } else {
+        return aValue;
+    }
+}
+
 // Both sides are values of the same setting type: only a NaN makes equal values differ.
 bool SweepValuesDiffer(double aUser, double aDev) { return !(aUser == aDev); }
 } // namespace
